Looking up the bind target in the mount table does too much work per line. For every mount listed, the check builds a new string and a new path from the mount point. It also goes through the target's components again, although the target is the same throughout. On a machine with thousands of mounts, that cost is paid on each run, mostly for lines that differ early in the path. Make the lookup cheap per line, without heap allocation for ordinary mount points. Which targets count as already mounted must stay exactly as it is.

The lookup in `listed_in_mountinfo` walks the text of `/proc/self/mountinfo` line by line, takes field 4 and asks `same_components` whether it names the target. The walk itself is fine, because `text` is a `std::string_view` and each line is a slice of it. The cost lies in the comparison. `unescape_mount_field(*point)` returns a `std::string`, and `same_components` takes two `std::filesystem::path` references, so that string is then converted to a temporary path.

Building a path means splitting it into components, and in the standard library used here each component is probably a path object with its own string. All of this happens before the first component is compared. The target's components are also iterated afresh for every line, although `target` never changes during the loop. With N mounts, N strings and N paths are built, and nearly all of them are thrown away after a mismatch in the first or second component.

The two sides of the comparison play different roles, so I treat them differently. The target is compared many times, so I split it once into a small struct, `SplitPath`, before the loop. Each mount point is compared once, so I walk it in place as a `std::string_view` and stop at the first component that differs. `platform::path_components` already does the split I need: its declared contract is to drop empty and "." components, which is the same rule that the `skip` lambda applies today.

One detail would be easy to lose. Iterating a `std::filesystem::path` yields "/" as the first component of an absolute path, so today "/nix" and "nix" are different. `path_components` gives {"nix"} for both. `SplitPath` therefore also records whether the path has a root directory, and the new comparison first checks that against whether the mount point starts with '/'. A relative target such as "nix" keeps failing to match "/nix", as it does now.

The second saving is to skip the unescaping when there is nothing to unescape. `unescape_mount_field` changes a backslash followed by three octal digits and then decodes the bytes leniently. A field without a backslash has no escapes, so the decoding is the only step that could alter it. `read_mount_table` is declared to reject text that is not valid UTF-8, and fields are cut at blanks and tabs, so such a field is valid UTF-8 and comes through the decoding unchanged. Comparing the raw slice is then equivalent, and I state that reason in a comment, because the shortcut depends on it.

A field that does contain a backslash still goes through `unescape_mount_field`. The string it returns lives until the end of the full expression, so passing it as a `std::string_view` argument is safe. Such mount points cost one string each, as before, but no path. I could compare escaped bytes directly, but that would duplicate the escape rules here for a case that is rare in practice.

I considered two simpler approaches. `mount_point_listed` exists, but it compares exact text, so a target given as "/nix/" would stop matching "/nix" and would be mounted a second time. Normalising the target to one string and comparing it whole would be faster still, but it relies on every mount point in the table being in canonical form, whereas the present comparison tolerates repeated slashes and "." on both sides. Walking components keeps that tolerance and still allocates nothing for a field without a backslash.

Take the target "/nix//./" and a line whose mount point is "/nix". Today the field becomes a string, then a path with the components "/" and "nix"; the target yields "/", "nix" and then skipped parts, and the result is true. With the new lines, the target is split once into an absolute path with the components {"nix"}. The walk over "/nix" skips the empty part before the slash, matches "nix", and finds both sides used up, so the result is again true. For the mount point "/nix/store", the part "store" arrives when no wanted component is left, and the result is false, as it is today.

The root deserves a look too. The target "/" is absolute with no components. The mount point "/" yields a single empty part, which is skipped, so the two match. The mount point "/proc" fails at "proc", because nothing is left to match it. A ".." is still compared as an ordinary component, since neither side resolves it.

A test should pin the outcomes rather than the speed: `AlreadyMounted` for a mounted target written with a trailing slash, a doubled slash or a "." in it, and for one whose name contains a blank, which the kernel writes as "\040". A directory below a mount point that is not itself one must not count as mounted. Since `bind_mount_store` reads the live table, such tests probably need a mount namespace or existing mounts like "/proc". The function's signature and its results stay the same, so the command that calls it with its source and target needs no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/fs/fs.hpp"
@@ -34,35 +36,55 @@
   return st && S_ISDIR(st->st_mode);
 }
 
-// Paths compared by their components: repeated or trailing '/' and "." make no difference.
-bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Empty components (from repeated or trailing '/') and "." are skipped on both sides; ".." is
-  // not resolved. For example, "/nix//./" equals "/nix", but "/nix" does not equal "/nix/store".
-  auto ia = a.begin(), ib = b.begin();
-  auto skip = [](auto& it, const auto& end) {
-    while (it != end && (it->empty() || *it == ".")) ++it;
-  };
-  for (;;) {
-    skip(ia, a.end());
-    skip(ib, b.end());
-    // The paths match only if both run out of components together.
-    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
-    if (*ia != *ib) return false;
-    ++ia;
-    ++ib;
+// A path split once, to be compared with many mount points: whether it starts at the root, and
+// its components without the empty ones (from repeated or trailing '/') and ".".
+struct SplitPath {
+  bool absolute = false;
+  std::vector<std::string> components;
+};
+
+SplitPath split_path(const std::filesystem::path& p) {
+  return {p.has_root_directory(), platform::path_components(p.native())};
+}
+
+// Paths compared by their components: repeated or trailing '/' and "." make no difference, and
+// ".." is not resolved. For example, "/nix//./" equals "/nix", but "/nix" equals neither
+// "/nix/store" nor "nix". `path` is walked in place, up to the first difference.
+bool same_components(std::string_view path, const SplitPath& wanted) {
+  if (path.starts_with('/') != wanted.absolute) return false;
+  auto next = wanted.components.begin();
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (next == wanted.components.end() || part != *next) return false;
+    ++next;
   }
+  // The paths match only if both run out of components together.
+  return next == wanted.components.end();
+}
+
+// Whether the mount point field `field`, as the kernel wrote it, names `wanted`. Without a
+// backslash there is nothing to unescape, and read_mount_table accepts only valid UTF-8, so the
+// field is compared as it stands, with no copy.
+bool names_mount_point(std::string_view field, const SplitPath& wanted) {
+  if (field.find('\\') == std::string_view::npos) return same_components(field, wanted);
+  return same_components(unescape_mount_field(field), wanted);
 }
 
 platform::Result<bool> listed_in_mountinfo(const std::filesystem::path& target) {
   auto info = read_mount_table("/proc/self/mountinfo");
   if (!info) return platform::fail(MountError(Kind::ReadMountInfo, {}, info.error()));
+  // The target is the same for every line, so it is split only once.
+  const SplitPath wanted = split_path(target);
   std::string_view text = *info;
   while (!text.empty()) {
     auto end = text.find('\n');
     // Field 4, counted from 0, is the mount point column of mountinfo: mount ID, parent ID,
     // major:minor, root, then mount point.
     auto point = mount_field(text.substr(0, end), 4);
-    if (point && same_components(unescape_mount_field(*point), target)) return true;
+    if (point && names_mount_point(*point, wanted)) return true;
     // A last line with no newline is consumed whole, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
